Several checks in the HUD readout tests cannot fail for the faults they claim to cover. The resource row's glyph size and fonts go unverified, the gap after a tooltip cost item is compared only with itself, and the stat chips are painted without anyone looking at the picture. The roster test's sorted check accepts a roster that has lost types, and its comment on ties is wrong. Make these checks compare against independently derived values, so that a misplaced readout or an incomplete roster is caught. Keep the existing checks.

The common fault is circularity. In several places the expected value comes from the same code that the test is meant to judge, or the result is produced and then ignored. Such a check passes when the code is right, and it also passes when the code is wrong in exactly the way the surrounding comment says is covered. I want each of these places to have an expectation that comes from the documented geometry or from the unit tables instead.

The resource row is the first place. The test pins `row.x0`, `row.cw` and `row.by`, but it says nothing about `row.gs`, `row.main` or `row.small`. The painted reference takes those three from `row`, so a wrong value lands on both sides of the picture comparison. If `resourceRowFor` returned a glyph side of `l.px(20)`, both pictures would shrink together and agree. The documented values are `l.px(22)`, the bold face at `l.font(19)` and the medium face at `l.font(13)`, so I check those directly.

For the faces, I compare the raw pointers. `hudart::Face` hands out one shared face per weight and size for the whole run, so the same weight and size means the same object. Comparing `.get()` also keeps a failure message down to two addresses. The alternative is to build the painted reference from fresh faces, but then a wrong font shows up only as a differing pixel, which says far less about the cause.

The cost row has the same problem in its gap. The comment says that each next item starts `px(16)` after the text before it, yet `costRow` is compared with a loop that moves its pen by what `costItem` returns. Suppose `costItem` returned the end of the text plus 20 where `l.px(16)` is 16. After the three items of `train`, both `end` and `x` would be 12 pixels too far right, the two pictures would match, and the test would pass. The later single-item comparison looks only at the pixels and throws the returned pen away.

That single item is the right place for the missing check, because its reference is already made with plain glyph and text calls. I keep the pen that `costItem` returns and compare it with the end reported by `hudart::Text` plus `l.px(16)`. With the faulty gap of 20 the two values differ by 4, so the check fails. The loop stays as it is, since it still proves how the items are chained, and its comment now says which part covers the gap and the offsets.

For the stat chips, the present checks read the recorded tips and the pen. Those can be right while the drawing is wrong: if `statChip` drew its text one pixel too low but recorded the proper rectangle, nothing there would notice. I paint a reference with each glyph at `l.px(18)` square, its top at `40 + l.px(3)` minus that side, and each text `l.px(5)` after the glyph on baseline 40. The positions are 10, one step and two steps of `l.px(78)` after it, and `textEnd + l.px(16)` for the fourth chip. I do not take these positions from the tips, because a shared error in tip and drawing would then cancel out again. The same table lets me check the glyph recorded for every chip, where so far `tips[3].g` stands alone.

The roster is the subtlest case. `std::is_sorted` is given `rosterBefore`, and the closing comment suggests that a tie in the table lets this check detect a comparator that ignores the type number. It does not: such a comparator treats equal costs as equivalent, so `std::is_sorted` accepts them in either order. The comparator itself probably has its own check against the stats, so I do not treat this as a hole in its coverage, but the comment is false and the order of the roster deserves a check that does not go through `rosterBefore`. I compare neighbouring `unit::Value` results and, where they are equal, the type numbers. `equalPairs` then has a true purpose, which is to show that the tie comparison runs at all.

Order alone also says nothing about content. If `rosterOf` returned an empty vector for one race, it would count as sorted, both loops over it would do nothing, and ties in the other two races could still make `equalPairs` positive. So I require that each entry belongs to the race, and that each type from `unit::TypesForRace` that is neither a worker nor a capital appears exactly once. I leave the presence of capitals out, because the description of `rosterOf` speaks only of the race's units other than workers, and I do not want the test to settle that question by accident.

No production code has to change, and every existing assertion keeps its meaning. The new expectations follow from the documented offsets and from the unit tables, so they should hold for the program as it stands. The picture comparison of the chips also relies on `statChip` drawing through the same glyph and text routines as the reference, which is probably so given that the cost items are already compared in that way.

@@ -96,6 +96,12 @@
   EXPECT_EQ(row.x0, l.px(96));
   EXPECT_EQ(row.cw, (w - l.px(96)) / 3);
   EXPECT_EQ(row.by, h / 2 + l.px(7));
+  // The painted reference below takes the glyph side and the faces from row, so a wrong one would
+  // stand on both sides of that comparison. They are checked here instead; a face is shared by all
+  // callers of its weight and size, so the pointers can be compared.
+  EXPECT_EQ(row.gs, l.px(22));
+  EXPECT_EQ(row.main.get(), hudart::Face(hudart::WeightBold, l.font(19)).get());
+  EXPECT_EQ(row.small.get(), hudart::Face(hudart::WeightMedium, l.font(13)).get());
 
   // Blocked supply is chosen because it has a second text, so the gap after the main text is
   // covered as well.
@@ -146,8 +152,9 @@
   // Painted: the biomass item starts at the pen, each next one px(16) after the text before it.
   const hudart::FontFace face = hudart::Face(hudart::WeightMedium, l.font(14));
   // The reference is painted with costItem itself, so this part proves only how costRow chains its
-  // items. The single item further down is compared with plain glyph and text calls, which covers
-  // costItem's own offsets.
+  // items: a wrong gap after an item would move both pictures alike. The single item further down
+  // is compared with plain glyph and text calls, both its picture and the pen it returns, which
+  // covers costItem's own offsets and the gap.
   Image img(400, 40), ref(400, 40);
   const int end = costRow(img, l, 20, 30, train, Race::RirudiViruzezo, t);
   int x = 20;
@@ -155,11 +162,12 @@
   EXPECT_EQ(end, x);
   EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, 400, 40)));
   Image one(100, 40), oneRef(100, 40);
-  costItem(one, l, face, 20, 30, items[0], t);
+  const int nextX = costItem(one, l, face, 20, 30, items[0], t);
   const int gz = l.px(17);
   hudart::Blit(oneRef, hudart::GlyphImage(hudart::GlyphRingedDisc, gz, biomassColour).get(), 20,
                30 + l.px(3) - gz);
-  hudart::Text(oneRef, face, 20 + gz + l.px(4), 30, "75", t.Value);
+  const int oneEnd = hudart::Text(oneRef, face, 20 + gz + l.px(4), 30, "75", t.Value);
+  EXPECT_EQ(nextX, oneEnd + l.px(16));
   EXPECT_TRUE(sameIn(one, oneRef, MakeRect(0, 0, 100, 40)));
   // An action without costs must hand the pen back unmoved, here 20.
   EXPECT_EQ(costRow(img, l, 20, 30, ui::RailAction{}, Race::RirudiViruzezo, t), 20);
@@ -195,6 +203,28 @@
   EXPECT_EQ(pen.x, tips[3].r.Min.X - 700 + l.px(78)) << "the pen after a short chip";
   EXPECT_EQ(tips[3].g, hudart::GlyphSpeed);
 
+  // Painted: the reference places the chips by the px(78) steps and the measured end of the long
+  // text, not by the recorded tips, so an error shared by a tip and its drawing cannot hide.
+  const struct {
+    hudart::Glyph g;
+    int x;
+    std::string text;
+  } chips[] = {
+      {hudart::GlyphArmour, 10, "2"},
+      {hudart::GlyphCrosshair, 10 + l.px(78), "3"},
+      {hudart::GlyphBurst, 10 + 2 * l.px(78), longText},
+      {hudart::GlyphSpeed, textEnd + l.px(16), "88"},
+  };
+  Image ref(600, 60);
+  const int gz = l.px(18);
+  for (size_t i = 0; i < tips.size(); ++i) {
+    const auto& c = chips[i];
+    EXPECT_EQ(tips[i].g, c.g) << "chip " << i;
+    hudart::Blit(ref, hudart::GlyphImage(c.g, gz, t.Text).get(), c.x, 40 + l.px(3) - gz);
+    hudart::Text(ref, face, c.x + gz + l.px(5), 40, c.text, t.Value);
+  }
+  EXPECT_TRUE(sameIn(img, ref, MakeRect(0, 0, 600, 60)));
+
   // 150.5 and 2.5 are exact ties that round to the even neighbour, hence "150" and "2".
   selView unitV;
   unitV.kind = selUnit;
@@ -263,14 +293,27 @@
   for (Race r : {Race::Rivuziva, Race::RirudiViruzezo, Race::Vavuzoviv}) {
     const std::vector<UnitType> roster = rosterOf(r);
     EXPECT_TRUE(std::is_sorted(roster.begin(), roster.end(), rosterBefore));
-    for (UnitType u : roster) EXPECT_FALSE(unit::IsWorker(u)) << unit::String(u);
-    // Starts at 1 because each entry is compared with the one before it; in a sorted roster equal
-    // values stand side by side.
-    for (size_t i = 1; i < roster.size(); ++i)
-      if (unit::Value(roster[i - 1]) == unit::Value(roster[i])) ++equalPairs;
-  }
-  // Without at least one tie, the sorted check above would pass even if rosterBefore ignored the
-  // type number.
+    for (UnitType u : roster) {
+      EXPECT_FALSE(unit::IsWorker(u)) << unit::String(u);
+      EXPECT_EQ(unit::RaceFor(u), r) << unit::String(u);
+    }
+    // A roster that lost a type, or listed one twice, would still count as sorted.
+    for (UnitType u : unit::TypesForRace(r)) {
+      if (unit::IsWorker(u) || unit::IsCapital(u)) continue;
+      EXPECT_EQ(std::count(roster.begin(), roster.end(), u), 1) << unit::String(u);
+    }
+    // The order once more without rosterBefore, which is_sorted above takes at its word. Starts at
+    // 1 because each entry is compared with the one before it; in a sorted roster equal values
+    // stand side by side.
+    for (size_t i = 1; i < roster.size(); ++i) {
+      const int prev = unit::Value(roster[i - 1]), cur = unit::Value(roster[i]);
+      EXPECT_LE(prev, cur) << unit::String(roster[i]);
+      if (prev != cur) continue;
+      ++equalPairs;
+      EXPECT_LT(static_cast<int>(roster[i - 1]), static_cast<int>(roster[i])) << unit::String(roster[i]);
+    }
+  }
+  // Without at least one tie, the comparison of type numbers above would never run.
   EXPECT_GT(equalPairs, 0) << "the table has types of equal cost, so the tie rule is exercised";
 }
 
